ReadWindowSettings spells out the same rule twice, once for the window's place and once for its size: a value counts only when both of its numbers read. State that rule once for both, so the two cannot drift apart. The settings read from any file must stay the same.

ReadWindowSettings first reads four separate optional integers, x, y, width and height, in one declaration. It then combines them in two conditions of the same shape: x and y become a QPoint if both are present, and width and height become a QSize if both are present. The four locals exist only to feed those two conditions. A comment has to explain a rule that the code writes out twice, and anyone changing how incomplete pairs are treated has to change both conditions alike.

QPoint and QSize can both be constructed from two ints, so one small function template in the anonymous namespace can serve both. NumberPair takes the settings and two keys, reads each key through Number, and returns either the constructed value or std::nullopt. I prefer this to a helper that returns a std::pair of ints, because the caller would then still need a condition and a conversion for each field. The result is already a std::optional of the right type, so it can be assigned directly to read.place or read.size, just as read.textSize already takes the result of Number.

Suppose a file holds 40 under kX and nothing under kY. Today x holds 40 and y is empty, so the condition fails and read.place stays empty. With NumberPair, second is empty, the function returns std::nullopt, and read.place is again empty. With 800 under kWidth and 600 under kHeight, both forms give QSize(800, 600). The two pairs stay independent, so an incomplete place does not discard a complete size. Zero and negative numbers also behave as before, because the check is on whether the optional holds a value and not on the number itself.

The main risk is the order of the keys, since swapping them would still compile. A test should therefore use different numbers for x and y, and for width and height. It should also cover a file with only one half of a pair, next to a complete other pair. main_window.cpp uses the saved place and size to restore the window, and it needs no change because WindowSettings keeps its fields and their meaning.

@@ -27,6 +27,15 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Two numbers that belong together, as a QPoint or a QSize. There is a value only when both of them
+// read, so an x without a y gives no place.
+template <typename T>
+std::optional<T> NumberPair(const QSettings& s, const char* firstKey, const char* secondKey) {
+  const std::optional<int> first = Number(s, firstKey), second = Number(s, secondKey);
+  if (!first || !second) return std::nullopt;
+  return T(*first, *second);
+}
+
 }  // namespace
 
 QString DefaultSettingsFile() {
@@ -40,12 +49,8 @@
   if (file.isEmpty()) return read;
   const QSettings s(file, QSettings::IniFormat);
   if (s.status() != QSettings::NoError) return read;
-  const std::optional<int> x = Number(s, kX), y = Number(s, kY), width = Number(s, kWidth),
-                           height = Number(s, kHeight);
-  // A place or a size is kept only when both of its numbers read, so an x without a y gives no
-  // place.
-  if (x && y) read.place = QPoint(*x, *y);
-  if (width && height) read.size = QSize(*width, *height);
+  read.place = NumberPair<QPoint>(s, kX, kY);
+  read.size = NumberPair<QSize>(s, kWidth, kHeight);
   // Only the exact text true, as QSettings writes a true bool, reads as maximised.
   read.maximized = s.value(QLatin1String(kMaximized)).toString() == QLatin1String("true");
   read.textSize = Number(s, kTextSize);
